Scripts can read and write a string list as one text through COMMATEXT, but the built-in offers no choice of separator or quote character. A script that produces semicolon or tab separated data has to join and quote the fields by itself.

Give TStrings the usual DELIMITER, QUOTECHAR and DELIMITEDTEXT properties, readable and writable. A separator or quote that is not exactly one character, or that equals the other of the two, should end the script with a clear error and leave the list's setting unchanged. TSTRINGS.ASSIGN should carry both characters over to the receiving list.

The string list built-ins expose one way to turn a whole list into a single line of fields, which is COMMATEXT with its setter COMMATEXT_SET. Both pass straight to CommaText and SetCommaText, and neither takes a separator or a quote character. A script that needs semicolons, as spreadsheets on a French system usually do, has to loop over the lines, decide which ones need quotes and join them by hand.

The list class can already do this work. TStringList has public Delimiter and QuoteChar members, ',' and '"' by default, and a DelimitedText / SetDelimitedText pair that uses them. What is missing is the link to scripts, so I only have to add the three properties and decide how strictly to check what a script puts into them.

I considered writing a separate join built-in that takes the list and a separator. That would mean a second set of quoting rules in this file, while the class already has one. It would also need a matching reader. Properties on the list fit better, because the separator and quote are state of the list and one setting then serves both reading and writing.

COMMATEXT is attached with RebindNative, which is meant for a name that is already in the registry. The three new names are probably not registered anywhere, so I use RegisterProperty, which takes a getter and a setter together. The setters read the assigned value from argument 0, as COMMATEXT_SET does. I register under TSTRINGS only, next to COMMATEXT; a TStringList variable probably finds them through its parent class, and a test has to confirm that. The registry fingerprint changes with any registration, so programs compiled and cached earlier are recognised as made for another registry.

Take a list with the two lines Dupont and a;b. Today a script can only read COMMATEXT, and since the second line holds no blank, comma or quote, the result should be Dupont,a;b. With DELIMITER set to ";", DELIMITEDTEXT should give Dupont;"a;b", because the second line now holds the delimiter and is quoted. In the other direction, assigning x;y to DELIMITEDTEXT with the same delimiter should give the two lines x and y.

The members are single chars, whereas a script passes a text. Taking the first character silently would turn ";;" into ";" and would leave nothing sensible to take from an empty text. I therefore require a size of exactly 1 and call Fail otherwise, with the size in parentheses as IndexError does with the index. For ";;" the message ends with "un seul caractère attendu (2)", and for an empty text the number is 0. A tab is one character and is accepted.

A delimiter equal to the quote character would give a text in which a quote and a field boundary cannot be told apart. Each setter compares the new character with the other current one and fails when they match, before storing anything, so a script that fails there has not changed the list. The consequence is an order of assignment: a script that wants '"' as the delimiter must choose another QUOTECHAR first. I accept that, since the alternative is a text that may not read back to the same lines.

Reading a delimited text into a list adds items, and a sorted list whose duplicates rule is dupError can probably raise while that happens. StringsAdd already turns an Exception into a script error that names the built-in, so StringsSetDelimitedText does the same. I convert the argument to text before the try block, because only the list operation needs that treatment. I leave COMMATEXT_SET alone, as its error behaviour is a separate matter.

ASSIGN needs attention too. It copies the argument, clears the receiver and adds the strings, so the receiver keeps its own separator and quote. Once scripts can set these, a list prepared with ";" and assigned to a fresh one would be written with "," from the copy, which is surprising for an operation that replaces the content of the list. I copy both characters from the local copy after Clear. Both move together, so the receiver gets a pair that its source already held, and assigning a list to itself gives back its own values. ADDSTRINGS merges lines into an existing list, so it should leave the receiver's characters as they are.

Tests should pin the default values "," and "\"", the two-line example in both directions, and a tab as delimiter. They should also cover the refusals for an empty text, for ";;" and for a delimiter equal to the quote, with the old value still readable from the list afterwards. One more case should set DELIMITER to ";" and check that COMMATEXT still uses commas; CommaText probably does not depend on the Delimiter member, but that still has to be checked. A last case should assign a list that uses ";" and read DELIMITER from the receiver.

@@ -2,6 +2,10 @@
 // ("TList"), any string list ("TStrings") and the string list scripts make
 // ("TStringList", a TFastStringList searched without regard to case), and
 // the CSV splitter that fills a string list.
+//
+// A string list is read and written as one text by COMMATEXT, or by
+// DELIMITEDTEXT with the separator and quote the script chose for the list
+// (DELIMITER, QUOTECHAR).
 //
 // Objects of string lists are plain integers: ADDOBJECT stores the number,
 // Objects reads it back; no address ever reaches a script. Streams cannot be
@@ -48,6 +52,18 @@
 TFastStringList& ListArgument(TNativeCall& c, int i) { return *ValueToObject<TFastStringList>(c.Arg(i)); }
 
 [[noreturn]] void StreamArgument(TNativeCall& c) { Fail(c, "objet invalide : flux"); }
+
+// A separator or quote argument: a text of exactly one character, e.g. ";" or a tab. The message
+// gives the number of characters received.
+char CharArgument(TNativeCall& c, int i) {
+  const std::string text = Text(c, i);
+  if (text.size() != 1) Fail(c, "un seul caractère attendu (" + IntToStr(static_cast<long long>(text.size())) + ")");
+  return text[0];
+}
+// With the same character in both roles a quote could not be told from a field boundary.
+void CheckDelimiterPair(TNativeCall& c, char delimiter, char quote) {
+  if (delimiter == quote) Fail(c, "séparateur et guillemet identiques");
+}
 
 TVariant Int(int v) { return TVariant::Int(v); }
 
@@ -300,6 +316,36 @@
   CheckIndex(c, i, l.Count());
   return TVariant::Str(l.Names(i));
 }
+// The separator and quote of DELIMITEDTEXT, each read as a text of one character. Setting one
+// leaves the lines as they are; a refused character leaves the old one in place.
+TVariant StringsDelimiter(TNativeCall& c) { return TVariant::Str(std::string(1, Strings(c).Delimiter)); }
+TVariant StringsSetDelimiter(TNativeCall& c) {
+  TFastStringList& l = Strings(c);
+  const char delimiter = CharArgument(c, 0);
+  CheckDelimiterPair(c, delimiter, l.QuoteChar);
+  l.Delimiter = delimiter;
+  return Nothing();
+}
+TVariant StringsQuoteChar(TNativeCall& c) { return TVariant::Str(std::string(1, Strings(c).QuoteChar)); }
+TVariant StringsSetQuoteChar(TNativeCall& c) {
+  TFastStringList& l = Strings(c);
+  const char quote = CharArgument(c, 0);
+  CheckDelimiterPair(c, l.Delimiter, quote);
+  l.QuoteChar = quote;
+  return Nothing();
+}
+TVariant StringsDelimitedText(TNativeCall& c) { return TVariant::Str(Strings(c).DelimitedText()); }
+// An exception from the list becomes a script error, as for Add below.
+TVariant StringsSetDelimitedText(TNativeCall& c) {
+  TFastStringList& l = Strings(c);
+  const std::string text = Text(c, 0);
+  try {
+    l.SetDelimitedText(text);
+  } catch (const Exception& e) {
+    Fail(c, e.what());
+  }
+  return Nothing();
+}
 // Any exception from Add becomes a script error that names the built-in.
 TVariant StringsAdd(TNativeCall& c) {
   TFastStringList& l = Strings(c);
@@ -362,6 +408,9 @@
     // was just emptied.
     const TFastStringList other = ListArgument(c, 0);
     l.Clear();
+    // The separator and quote follow the lines, so both lists give the same DELIMITEDTEXT.
+    l.Delimiter = other.Delimiter;
+    l.QuoteChar = other.QuoteChar;
     l.AddStrings(other);
     return Nothing();
   });
@@ -449,6 +498,10 @@
     Strings(c).SetCommaText(Text(c, 0));
     return Nothing();
   });
+  // Registered here with their routines, not rebound: no other place gives these names a shape.
+  RegisterProperty("TSTRINGS.DELIMITER", StringsDelimiter, StringsSetDelimiter);
+  RegisterProperty("TSTRINGS.QUOTECHAR", StringsQuoteChar, StringsSetQuoteChar);
+  RegisterProperty("TSTRINGS.DELIMITEDTEXT", StringsDelimitedText, StringsSetDelimitedText);
   RebindNative("TSTRINGS.COUNT", [](TNativeCall& c) { return Int(Strings(c).Count()); });
   RebindNative("TSTRINGS.COUNT_SET", [](TNativeCall& c) {
     Strings(c);
